Type detection recognises most archive formats by fixed bytes at a fixed offset, yet each such signature is its own memcmp or byte comparison with an offset and often a length counted by hand. A wrong count compiles silently, and the order in which signatures are tried is buried in chains of conditions. Rework the full signatures, short magics, held-back candidates and packer marks of executables so that each pattern is stated once, in visible order, with lengths and bounds checked by the compiler. Tests needing a range, a choice or a search keep their form. Detection results and the file type hint must not change.

The detection helpers are a list of facts written as control flow. ExactSignature compares the start of the head with a dozen or so patterns, HeadTests and Candidate do the same with shorter ones, and the executable branch looks for "PKLITE" at offset 30 and "RJSX" at offset 28. Nearly all of these say the same thing: these bytes at this offset mean this type. The code says it in three dialects, namely memcmp with a literal, single byte comparisons, and a little-endian word through ZipLe32.

The memcmp calls are the weakest form. Each one carries a length that somebody counted, such as 7 for "Rar!\x1A\x07\x00" or 23 for the content-type member name at offset 26. If a count is too small, the test becomes looser and accepts foreign data. If it is too large, the comparison takes in the terminating zero of the literal or runs past it. The compiler need not complain in either case, and the mistake only shows with the right input.

The present counts are correct, so I am not repairing a wrong result. The need is that the next signature should be a single line that cannot be miscounted. The order also deserves to be visible, because the comment at the top of the file says that it matters: the weaker tests also match data of other formats.

I describe a pattern with a small struct, Signature, holding the type, the offset, the bytes and the length. Its constructor takes the literal by reference to an array, so the length is the array size minus one. Measuring with strlen would be wrong here: the LBR pattern "\x00\x20\x20\x20" begins with a zero byte and would come out as empty, and the RAR pattern ends with one and would lose it. With the array size, they get lengths 4 and 7, which are the numbers in the present calls.

FirstMatch walks a table from top to bottom and returns the type of the first entry that matches, or kArchiveUnknown. This is the meaning of the present chains, where each condition returns at once. I keep the entries in the order of the conditions they replace, so there is no need to argue about overlaps between them.

One table for everything would be shorter, but it would be wrong. HeadTests searches for the ACE mark between the gzip magic and the SIS test, and the candidates must wait until tar is ruled out, as their comment explains with the member name "ab-lh5-". A single table would erase those stages. I therefore keep one table per stage and leave the functions as the place where the stages are arranged.

Some tests are not a fixed pattern and stay as conditions. ACE is a search over the whole head, ARC accepts a range for its second byte, SIS combines a choice of two identifiers with a third value, and LHA allows two letters at offset 4. Giving Signature masks, ranges or wildcards would serve only these few cases and would make the plain entries harder to read.

The 7z test looks like one of those exceptions, but it is not. It compares five bytes and then requires that the sixth, with its lowest bit cleared, is 0x1C. Only 0x1C and 0x1D satisfy that, so two ordinary entries say the same. For a head starting 37 7A BC AF 27 1D, the present code finds the five bytes equal, computes 0x1D & 0xFE as 0x1C and returns kArchive7z. With the table, the first entry fails on its last byte and the second matches, so the answer is again kArchive7z. With 1E as the sixth byte, the present mask leaves 0x1E and fails, and both entries fail as well.

The ZOO mark needs care because its notation changes. Candidate reads a little-endian word at offset 20 and compares it with 0xFDC4A7DC. In stream order these are the bytes DC A7 C4 FD, and that is what the table must hold. A head with those four bytes at offset 20 gives kArchiveZoo in both forms, provided that neither the LHA test nor the compress magic 1F 9D applies first. LHA stays ahead of the table for the same reason: a head can begin with 1F 9D and still have the LHA marks from offset 2 on, and today LHA wins.

The file type hint is the one side effect among these tests. At present, 467 is stored only inside the branch for "PK\x03\x04", when the pointer is not null and the 23 bytes at offset 26 match. A head that starts with "PK00" and happens to carry the same bytes at offset 26 returns kArchiveZip without a hint, so testing the returned type alone would be too generous. I check the local header signature explicitly together with the member pattern, using kZipLocalSignature from the ZIP records header. A head that starts with this signature can match no other full signature, so the type returned beside the hint is still kArchiveZip.

Because the tables are constexpr, the compiler can check them. A static_assert on each table requires that every pattern is non-empty and ends within kHeadSize, which is 512 bytes. The empty case matters because a memcmp of length zero reports equality, so such an entry would claim every stream that reaches it. The upper bound keeps a mistyped offset from reading behind the head buffer. The content-type pattern stands outside the tables, so it gets its own assertion. It ends at 26 + 23 = 49.

In the executable branch, only the two packer marks change. They are still consulted after DetectSfxArchive has returned 0 and before the size is compared with kZipEndSize, so the tail of the executable is read under the same conditions as now. "PKLITE" still gives kArchiveZipSfx and "RJSX" still gives kArchiveArjSfx.

Callers should notice nothing. The archive handle passes a null hint and the ZIP container probe passes a real one, and both keep the signatures they call. The cost is a few short loops over at most nineteen entries in all for one head per detection, which is negligible next to reading the stream.

A test should pin the places where the notation changes, not just one sample per format. I would cover 7z with 1C, 1D and 1E as the sixth byte, the RAR and LBR patterns with their zero bytes, ZOO by its four bytes at offset 20, and LHA marks behind 1F 9D. For the hint, the content-type member should give 467 behind "PK\x03\x04" and leave the variable untouched behind "PK00", with kArchiveZip returned both times. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * at the first that fits. DetectArchiveType reads the first 512 bytes once and hands them to the
  * helpers: bzip2 and executables come first, then full signatures, short magics and tar. Only when
  * these fail does it read the stream's tail, and the name's extension decides last. The order
- * matters, since the weaker tests also match data of other formats.
+ * matters, since the weaker tests also match data of other formats. Most patterns at fixed offsets
+ * stand in tables, one for each stage, which are tried from top to bottom.
  */
 #include "unpack/frame/ArchiveDetect.h"
 
@@ -21,8 +22,37 @@
 constexpr u32 kHeadSize = 512;
 constexpr u64 kTailSize = 4096;
 
-// The lowest bit of the sixth byte is ignored, so 0x1C and 0x1D both pass.
-bool Is7zSignature(const u8* p) { return memcmp(p, "\x37\x7A\xBC\xAF\x27", 5) == 0 && (p[5] & 0xFE) == 0x1C; }
+// A byte pattern at a fixed offset of the head and the archive type it stands for. The length is
+// that of the literal without its terminating zero, so a pattern may contain zero bytes.
+struct Signature {
+    u32 type;
+    u32 offset;
+    const char* bytes;
+    u32 length;
+
+    template <size_t N>
+    constexpr Signature(u32 archiveType, u32 at, const char (&literal)[N])
+        : type(archiveType), offset(at), bytes(literal), length(u32(N - 1)) {}
+
+    bool Matches(const u8* head) const { return memcmp(head + offset, bytes, length) == 0; }
+    // An empty pattern would match every head, so it is refused too.
+    constexpr bool Fits() const { return length > 0 && offset + length <= kHeadSize; }
+};
+
+template <size_t N>
+constexpr bool AllFit(const Signature (&table)[N]) {
+    for (const Signature& s : table)
+        if (!s.Fits()) return false;
+    return true;
+}
+
+// The type of the first entry that matches, so the order of a table is the order of its tests.
+template <size_t N>
+u32 FirstMatch(const Signature (&table)[N], const u8* head) {
+    for (const Signature& s : table)
+        if (s.Matches(head)) return s.type;
+    return kArchiveUnknown;
+}
 
 // Read may return less than asked, so it is repeated until the count is reached or it gives
 // nothing. The result can be short.
@@ -57,35 +87,49 @@
            memcmp(head + 329, "0000", 4) == 0 && memcmp(head + 337, "0000", 4) == 0;
 }
 
+constexpr Signature kExactSignatures[] = {
+    // The lowest bit of the sixth byte is ignored, so 0x1C and 0x1D both pass.
+    {kArchive7z, 0, "\x37\x7A\xBC\xAF\x27\x1C"},
+    {kArchive7z, 0, "\x37\x7A\xBC\xAF\x27\x1D"},
+    {kArchiveRar, 0, "Rar!\x1A\x07\x00"},
+    {kArchiveRar, 0, "\x52\x45\x7E\x5E"},
+    {kArchiveRar, 0, "UniquE!"},
+    {kArchiveCab, 0, "MSCF"},
+    {kArchiveTnef, 0, "\x78\x9F\x3E\x22"},
+    {kArchiveEllTechVolume, 0, "ETCP"},
+    {kArchiveInnerMediaVolume, 0, "PK\x01\x02"},
+    {kArchiveZipVolume, 0, "PK\x07\x08"},
+    {kArchiveZip, 0, "PK00"},
+    {kArchiveZip, 0, "PK\x05\x06"},
+    {kArchiveZip, 0, "PK\x03\x04"},
+    {kArchiveLbr, 0, "\x00\x20\x20\x20"},
+};
+static_assert(AllFit(kExactSignatures), "a signature is empty or leaves the head");
+
+// A first member "[Content_Types].xml" with a 520-byte extra field: the way Office writes its
+// documents. It counts only behind a local header signature.
+constexpr Signature kOfficeFirstMember(kArchiveZip, 26, "\x13\x00\x08\x02[Content_Types].xml");
+static_assert(kOfficeFirstMember.Fits(), "a signature is empty or leaves the head");
+
 u32 ExactSignature(const u8* h, u32* fileTypeHint) {
-    if (Is7zSignature(h)) return kArchive7z;
-    if (memcmp(h, "Rar!\x1A\x07\x00", 7) == 0 || memcmp(h, "\x52\x45\x7E\x5E", 4) == 0 ||
-        memcmp(h, "UniquE!", 7) == 0)
-        return kArchiveRar;
-    if (memcmp(h, "MSCF", 4) == 0) return kArchiveCab;
-    if (memcmp(h, "\x78\x9F\x3E\x22", 4) == 0) return kArchiveTnef;
-    if (memcmp(h, "ETCP", 4) == 0) return kArchiveEllTechVolume;
-    if (memcmp(h, "PK\x01\x02", 4) == 0) return kArchiveInnerMediaVolume;
-    if (memcmp(h, "PK\x07\x08", 4) == 0) return kArchiveZipVolume;
-    if (memcmp(h, "PK00", 4) == 0 || memcmp(h, "PK\x05\x06", 4) == 0) return kArchiveZip;
-    if (memcmp(h, "PK\x03\x04", 4) == 0) {
-        // A first member "[Content_Types].xml" with a 520-byte extra field:
-        // the way Office writes its documents.
-        if (fileTypeHint != nullptr && memcmp(h + 26, "\x13\x00\x08\x02[Content_Types].xml", 23) == 0)
-            *fileTypeHint = 467;
-        return kArchiveZip;
-    }
-    if (memcmp(h, "\x00\x20\x20\x20", 4) == 0) return kArchiveLbr;
-    return kArchiveUnknown;
-}
-
-// Magics of two or three bytes for the most part, too short to be tried before the full
-// signatures. The ACE mark is searched in the whole head because it does not stand at a fixed
-// offset here.
+    if (fileTypeHint != nullptr && ZipLe32(h) == kZipLocalSignature && kOfficeFirstMember.Matches(h))
+        *fileTypeHint = 467;
+    return FirstMatch(kExactSignatures, h);
+}
+
+// Magics of two or three bytes, too short to be tried before the full signatures.
+constexpr Signature kShortMagics[] = {
+    {kArchiveArj, 0, "\x60\xEA"},
+    {kArchiveSqueezed, 0, "\x76\xFF"},
+    {kArchiveGzip, 0, "\x1F\x8B\x08"},
+};
+static_assert(AllFit(kShortMagics), "a signature is empty or leaves the head");
+
+// The short magics, then the tests that are more than one fixed pattern. The ACE mark is searched
+// in the whole head because it does not stand at a fixed offset here.
 u32 HeadTests(const u8* h) {
-    if (h[0] == 0x60 && h[1] == 0xEA) return kArchiveArj;
-    if (h[0] == 0x76 && h[1] == 0xFF) return kArchiveSqueezed;
-    if (h[0] == 0x1F && h[1] == 0x8B && h[2] == 0x08) return kArchiveGzip;
+    u32 type = FirstMatch(kShortMagics, h);
+    if (type != kArchiveUnknown) return type;
     if (memmem(h, kHeadSize, "**ACE**", 7) != nullptr) return kArchiveAce;
     u32 uid1 = ZipLe32(h + 4), uid2 = ZipLe32(h + 8);
     if ((uid1 == 0x1000006D || uid1 == 0x10003A12) && uid2 == 0x10000419) return kArchiveSis;
@@ -93,13 +137,17 @@
     return kArchiveUnknown;
 }
 
+constexpr Signature kCandidates[] = {
+    {kArchiveCompress, 0, "\x1F\x9D"},
+    {kArchiveZoo, 20, "\xDC\xA7\xC4\xFD"},
+};
+static_assert(AllFit(kCandidates), "a signature is empty or leaves the head");
+
 // These matches are held back until tar is ruled out, because a tar header begins with a member
 // name: one starting with "ab-lh5-" would look like LHA.
 u32 Candidate(const u8* h) {
     if (h[2] == '-' && h[3] == 'l' && (h[4] == 'z' || h[4] == 'h') && h[6] == '-') return kArchiveLha;
-    if (h[0] == 0x1F && h[1] == 0x9D) return kArchiveCompress;
-    if (ZipLe32(h + 20) == 0xFDC4A7DC) return kArchiveZoo;
-    return kArchiveUnknown;
+    return FirstMatch(kCandidates, h);
 }
 
 u32 ByExtension(const wchar_t* name) {
@@ -119,6 +167,13 @@
     return kArchiveUnknown;
 }
 
+// Marks in the header of an executable, tried when DetectSfxArchive finds nothing.
+constexpr Signature kSfxMarks[] = {
+    {kArchiveZipSfx, 30, "PKLITE"},
+    {kArchiveArjSfx, 28, "RJSX"},
+};
+static_assert(AllFit(kSfxMarks), "a signature is empty or leaves the head");
+
 }  // namespace
 
 u32 DetectArchiveType(CMyStream* stream, const wchar_t* name, bool useSize, u64* startOffset, u64* endOffset,
@@ -146,8 +201,8 @@
     if ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')) {
         u32 sfx = DetectSfxArchive(stream, startOffset, endOffset, zipDataOffset);
         if (sfx != 0) return sfx;
-        if (memcmp(head + 30, "PKLITE", 6) == 0) return kArchiveZipSfx;
-        if (memcmp(head + 28, "RJSX", 4) == 0) return kArchiveArjSfx;
+        sfx = FirstMatch(kSfxMarks, head);
+        if (sfx != kArchiveUnknown) return sfx;
         if (size < kZipEndSize) return kArchiveUnknown;
         u8 tail[kTailSize];
         u32 n = ReadTail(stream, size, tail);
